OPSLOG.TXT only ever grows. When file logging is on, kept lines are appended for as long as the program is used, and nothing limits the file, although the list in memory is capped. Keep the log to about four megabytes: when the next line would take it past that, set the full file aside in the program directory, replacing the one set aside before, and start a new OPSLOG.TXT with that line. A log that is already larger is set aside whole at its next line. If the log cannot be set aside, keep appending to it. Line format and file permissions stay as they are.

AppendToFile opens the path from OpsLogPath with O_APPEND, writes one record and closes the descriptor again. It calls fstat, but it looks only at the mode bits in the result, never at st_size. Nothing in the function limits how large OPSLOG.TXT can become. The list in memory has a limit, kMaxLines, which is 99, so the file is the one part of the log without a bound. Par2 outcomes, NZB errors and certificate messages all reach LogEvent with keep set to true, so a client that rescans around the clock with chkLogFile on adds to the file indefinitely.

The size has to be checked per line, in AppendToFile. A check in the constructor would be simpler, but it would do nothing for a program that stays open for weeks, which is the case where the file grows most. The descriptor is already open and already passed to fstat for each line, so reading st_size there needs no further system call. I move opening, fstat and fchmod into a static function, OpenLog, which also reports the size, because the same steps are needed a second time for the fresh file.

There are two obvious ways to bound the file. One is to drop its oldest lines, which the helpers ReadWholeFile and WriteFileAtomically would allow. However, a log at its limit would then be read and rewritten for every new line, or I would need a second threshold to avoid that. The other is to rename the full file and start again, which costs one rename every four megabytes. I choose the rename. The previous file is kept as OPSLOG.OLD, so recent history survives the switch, and the next switch overwrites it. In normal use the two files together therefore stay within about eight megabytes.

The comparison needs the exact number of bytes about to be written, so the record must be complete before the decision is made. At present the control bytes are replaced and the "\r\n" is added after the file has been opened. I move that work unchanged into LogRecord and call it first. The bytes that reach the file are the same as before, so anything that reads OPSLOG.TXT finds the same line format.

With kMaxLogBytes at 4194304, take a log of 4194260 bytes and a record of 64 bytes. The present code appends it, the file becomes 4194324 bytes, and it goes on growing. With the new code the sum exceeds the limit, so the 4194260-byte file becomes OPSLOG.OLD and OPSLOG.TXT holds just the 64-byte record. If the log has 4194240 bytes instead, the sum is exactly 4194304. The comparison is a strict greater-than, so the record is appended and the switch waits for the next line.

The order of calls matters when something fails. I rename while the first descriptor is still open, then open the new file, and close the first descriptor only if that second open succeeds. If the rename fails, for example because OPSLOG.OLD is a directory, the line goes into the current log as it does today, and the next line tries again. If the rename works but the new file cannot be opened, the old descriptor still refers to the renamed file and the line lands at its end. Neither case increments file_failures_, because that counter stands for lines that could not be appended, and here the line is still written.

Two smaller conditions protect odd cases. An empty log is never set aside, because that would replace a useful OPSLOG.OLD with an empty file and gain nothing. OpenLog reports a size only for a regular file, so if the path leads to a device, the program keeps writing to it and does not rename it. The fchmod call runs before the rename, so the file that is set aside has already had the same mode correction as the live one.

An installation with a log far above the limit will notice the change at its first logged line: the whole file becomes OPSLOG.OLD, whatever its size, and is replaced at the following switch. I accept that, since splitting it would need the rewriting I decided against. The log window uses OpsLogPath, which still returns the same path, so it will probably show a shorter file after a switch. Two running copies that share a program directory could both attempt the switch, and whether the program permits that still has to be checked.

A test can write a file of a chosen size at OpsLogPath, log one kept line with chkEnableLogging and chkLogFile set, and look at both files. It should cover a sum exactly at the limit, a sum one byte above it, and an OPSLOG.OLD that already exists and must be replaced. A directory named OPSLOG.OLD makes the rename fail, and there the test should expect the line at the end of OPSLOG.TXT and FileFailures still at 0.

@@ -15,10 +15,39 @@
                          std::string program_dir)
     : settings_(settings), clock_(clock), program_dir_(std::move(program_dir)) {}
 
+// The log, and the name it is set aside under once the next line would take it past
+// kMaxLogBytes. One older file is kept, so the log cannot fill the disk.
+static constexpr const char* kLogName = "OPSLOG.TXT";
+static constexpr const char* kOldLogName = "OPSLOG.OLD";
+static constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+
 static std::string FirstLine(std::string_view text) {
     std::size_t cr = text.find('\r');
     if (cr != std::string_view::npos) return common::Trim(text.substr(0, cr));
     return std::string(text);
+}
+
+// The bytes that a line takes in the log, line end included.
+static std::string LogRecord(std::string record) {
+    // Server text may hold control bytes: a lone LF would split the line, an escape sequence
+    // would drive the terminal of whoever reads the file.
+    for (char& c : record)
+        if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f') c = ' ';
+    record += "\r\n";
+    return record;
+}
+
+// Opens the log for appending, creating it when missing; negative when that fails. size is
+// the length of a regular file, 0 for anything else.
+static int OpenLog(const std::string& path, off_t* size) {
+    *size = 0;
+    // The log names the user: owner only, like QUILFN.INI.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) return fd;
+    if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (S_ISREG(info.st_mode)) *size = info.st_size;
+    return fd;
 }
 
 void ActivityLog::ShowStatusLater(const DeferredStatus& source) {
@@ -58,20 +87,25 @@
 
 void ActivityLog::AppendToFile(const std::string& text) {
     // Opened and closed per line, so an abrupt stop never leaves a half-written line behind
-    // an open handle. The log names the user: owner only, like QUILFN.INI.
-    const int fd = ::open(OpsLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // an open handle.
+    const std::string path = OpsLogPath();
+    const std::string record = LogRecord(text);
+    off_t size = 0;
+    int fd = OpenLog(path, &size);
+    if (fd >= 0 && size > 0 && size + off_t(record.size()) > kMaxLogBytes &&
+        std::rename(path.c_str(), ProgramFile(program_dir_, kOldLogName).c_str()) == 0) {
+        // The full log stays open until the new one is: should that fail, the line still
+        // goes to the end of the old file.
+        const int fresh = OpenLog(path, &size);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     if (fd < 0) {
         ++file_failures_;
         return;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    // Server text may hold control bytes: a lone LF would split the line, an escape sequence
-    // would drive the terminal of whoever reads the file.
-    std::string record = text;
-    for (char& c : record)
-        if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f') c = ' ';
-    record += "\r\n";
     if (::write(fd, record.data(), record.size()) != ssize_t(record.size())) ++file_failures_;
     if (::close(fd) != 0) ++file_failures_;
 }
@@ -82,6 +116,6 @@
     ++revision_;
 }
 
-std::string ActivityLog::OpsLogPath() const { return ProgramFile(program_dir_, "OPSLOG.TXT"); }
+std::string ActivityLog::OpsLogPath() const { return ProgramFile(program_dir_, kLogName); }
 
 }  // namespace quillfin::storage
